DescribeLiveObjects returns one line per live object, but the order of the lines is arbitrary, and two live objects with the same description and the same reference count give identical lines. A reader of a leak report therefore cannot tell which object came first or which of several like-named ones a line means. The lines should come in creation order, oldest first. Where several live objects share a description, each of their lines should also say, after the reference count, which of them it is and how many there are. Lines for objects with a unique description keep their present text.

DescribeLiveObjects walks live.setObjects, which is a std::unordered_set of const ComObject pointers. The iteration order of that container depends on pointer hashes and on the bucket layout, so it says nothing about the objects. Each line is built from Describe() and References() alone. The report can therefore state what is alive, but not in what sequence it came to life, and a small change in allocation can shuffle the lines.

The second weakness comes from the same loop. Describe() returns the text given to the constructor, and nothing in the registry requires that text to be unique. When two objects carry the same description and both have one reference, the two lines match character for character. The reader sees that there are two of them, but has no means to refer to one rather than the other.

The cause is that the registry stores only addresses. A creation order cannot be recovered from an address, since the allocator may reuse memory freed by an earlier object. The order has to be recorded when the constructor registers the object, and the constructor already holds live.mutex at that point. So I give each object a number from a counter in LiveObjects, taken under that mutex, and store it beside the pointer. A 64-bit counter will not wrap in any realistic process.

I change the set into a std::unordered_map from pointer to number. A std::map keyed by the number would keep the entries sorted all the time, but the destructor knows only its own address, so it would need either a linear search or a new member in ComObject to hold the number. With the pointer as the key, the destructor still erases by this, and registration remains a single hash insertion. The sorting cost falls on the report, which is probably requested far less often than objects are created and destroyed.

The sort goes into a small helper beside LiveObjects that copies the pointers into a vector and orders them by their stored numbers. Two live objects cannot have the same number, because the counter advances under the mutex for every registration, so the order is total and the instability of std::sort does not matter. The helper relies on its caller holding live.mutex, and its comment must say so.

For shared descriptions I considered printing the creation number itself. That number counts every object made since the process started, so a line would change whenever unrelated earlier code created one more object. A position among the live objects with the same description depends only on what is alive at the time of the call. I therefore count the live objects per description first, and then number them while writing the lines in creation order. The extra text goes after the closing parenthesis, so the existing wording, including the plural "references" for a count of one, stays intact as the beginning of the line.

Take three objects created in the order "link", "form", "link", each holding its initial reference. Under the present code the result contains "link (1 references)" twice and "form (1 references)" once, in whatever order the set yields. Under the new code the first line is "link (1 references), 1 of 2 with this description", the second is "form (1 references)", and the third is "link (1 references), 2 of 2 with this description".

If the first "link" object is then destroyed, its entry leaves the map, and the report becomes "form (1 references)" followed by "link (1 references)". The remaining "link" object loses its suffix because its description is now unique. The position is thus a property of one report and not a lasting identity of the object, which is acceptable for a snapshot. An empty registry still gives an empty vector. If a new object lands on the address of a destroyed one, it gets a fresh number, because the destructor has already erased the old entry.

The locking keeps its present shape. DescribeLiveObjects holds the mutex through counting, sorting and writing, so no destructor can erase an entry or finish destroying an object between those steps, and the totals agree with the lines that follow. Reference counts may still move during the walk, as they can today, since References() only loads an atomic. LiveObjectCount has to read the size of the new container, and its result is unchanged because there is still exactly one entry per live object. The function signatures also stay as they are.

A test should create several objects with mixed descriptions and check the exact sequence of lines, including the suffixes on the shared ones. It should then release one of a pair and check that the survivor returns to the plain text, and create another object with that description to see it listed last as "2 of 2". Any existing check that compares full lines for objects with the same description would notice the suffix, so that still has to be checked. A comparison that covers only the description and the reference count at the start of a line continues to match.

@@ -7,8 +7,11 @@
 
 #include "browser/accounting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace NavmarkBrowser {
 
@@ -16,9 +19,32 @@
 
 struct LiveObjects {
     std::mutex mutex;
-    std::unordered_set<const ComObject*> setObjects;
+    // Each live object with its creation number. Addresses are reused, so they cannot tell which
+    // object is older.
+    std::unordered_map<const ComObject*, std::uint64_t> mapObjects;
+    std::uint64_t nNextCreation = 0;
     std::atomic<std::size_t> nReferences{0};
 };
+
+// The live objects that share one description, and how many of them already have their line.
+struct DescriptionTally {
+    std::size_t nLive = 0;
+    std::size_t nListed = 0;
+};
+
+// The registered objects in the order of their creation. The caller must hold live.mutex.
+std::vector<const ComObject*> OldestFirst(const LiveObjects& live) {
+    std::vector<const ComObject*> vecObjects;
+    vecObjects.reserve(live.mapObjects.size());
+    for (const auto& entry : live.mapObjects) {
+        vecObjects.push_back(entry.first);
+    }
+    std::sort(vecObjects.begin(), vecObjects.end(),
+              [&live](const ComObject* pLeft, const ComObject* pRight) {
+                  return live.mapObjects.at(pLeft) < live.mapObjects.at(pRight);
+              });
+    return vecObjects;
+}
 
 LiveObjects& Live() {
     // Never deleted, so that an object destroyed during static destruction still finds the mutex
@@ -35,13 +61,13 @@
     // Accounts for the initial 1 in m_nReferences, which no DoAddRef() call reports.
     ++live.nReferences;
     std::lock_guard lock(live.mutex);
-    live.setObjects.insert(this);
+    live.mapObjects.emplace(this, live.nNextCreation++);
 }
 
 ComObject::~ComObject() {
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
-    live.setObjects.erase(this);
+    live.mapObjects.erase(this);
 }
 
 ULONG ComObject::DoAddRef() {
@@ -116,7 +142,7 @@
 std::size_t LiveObjectCount() {
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
-    return live.setObjects.size();
+    return live.mapObjects.size();
 }
 
 std::size_t LiveReferenceCount() {
@@ -126,12 +152,26 @@
 std::vector<std::string> DescribeLiveObjects() {
     LiveObjects& live = Live();
     std::lock_guard lock(live.mutex);
+    // The destructor needs this mutex to erase its entry, so the descriptions and counts read here
+    // cannot vanish during either walk.
+    const std::vector<const ComObject*> vecObjects = OldestFirst(live);
+    std::unordered_map<std::string, DescriptionTally> mapTallies;
+    for (const ComObject* pObject : vecObjects) {
+        ++mapTallies[pObject->Describe()].nLive;
+    }
     std::vector<std::string> vecLines;
-    // The destructor needs this mutex to erase its entry, so the description and count read here
-    // cannot vanish during the walk.
-    for (const ComObject* pObject : live.setObjects) {
-        vecLines.push_back(pObject->Describe() + " (" + std::to_string(pObject->References()) +
-                           " references)");
+    vecLines.reserve(vecObjects.size());
+    for (const ComObject* pObject : vecObjects) {
+        std::string strLine = pObject->Describe();
+        DescriptionTally& tally = mapTallies[strLine];
+        ++tally.nListed;
+        strLine += " (" + std::to_string(pObject->References()) + " references)";
+        // Without its position, the line could be identical to that of another object.
+        if (tally.nLive > 1) {
+            strLine += ", " + std::to_string(tally.nListed) + " of " +
+                       std::to_string(tally.nLive) + " with this description";
+        }
+        vecLines.push_back(std::move(strLine));
     }
     return vecLines;
 }
